Fit can throw when the locale does not decode UTF-8. Even the plain ASCII text "abcdef" at width 4 fails there, because the ellipsis and the U+FFFD mark that we put into a text are planned as one column but measured again as several. With more room, the padding comes out too short instead. Fit should return normally for any locale and pad by the columns that were planned. A text that already holds our mark or ellipsis should count one column for it where its bytes cannot be shown as characters. IsPlainText must keep its answers.

The failure comes from two places that disagree about the same characters. FirstGlyph replaces what it cannot show with MARK and gives it a width of 1, and Cut reserves one column for ELLIPSIS by fitting the rest into nWidth - 1. Fit then takes the finished string from Cut and calls Width on it, which decodes the string from scratch. The two only agree if the locale decodes both signs and wcwidth reports one column for each.

In a locale where mbrtowc refuses bytes above 0x7F, they do not agree. MARK and ELLIPSIS are three bytes each in UTF-8, and FirstGlyph consumes one byte per failed decode, so either sign comes back as three marks of one column each. Fit computes nWidth - Width(strCut) in std::size_t, so a remeasured width above nWidth wraps around to a huge count, and the constructor of strBlanks throws std::length_error.

Plain ASCII is enough to trigger it. For Fit("abcdef", 4), Cut returns "abc" followed by the ellipsis, which was planned as 4 columns. The second measurement gives 3 + 3 = 6, and 4 - 6 wraps around. When there is more room, the result is wrong without an exception: Fit("ä", 10) holds two marks, is remeasured as 6 columns and gets 4 blanks where 8 are needed. The header does say that the locale must be set before, but a program that sets it from the environment can still end up with one that is not UTF-8, and a column helper should not throw because of that.

The core of the solution is that Fit should not measure its own output again. The glyph list already carries the width that was used for the decision, so I want the cutting to happen on glyphs, with the ellipsis as an ordinary glyph of one column at the end. I move that into a helper, CutGlyphs, which both public functions use. Cut joins its result, while Fit joins it and also sums its widths. CutGlyphs returns either a list whose sum is already at most nWidth, an empty list for width 0, or what fits into nWidth less one column plus the ellipsis. The subtraction in Fit therefore cannot wrap around in any locale.

I considered clamping the difference in Fit to zero. That would stop the exception, but Fit("ä", 10) would still get 4 blanks, so the misalignment would remain. I also considered ASCII replacements such as a question mark for these locales. The header promises U+FFFD and an ellipsis, though, and callers would see different texts, so I keep both signs as they are.

Fixing Fit alone is not enough, because texts go through these functions more than once. The box drawing in screen.cpp passes each line from Wrap to Fit with the same inner width. A wrapped line of 4 marks at width 4 would be decoded as 12 marks in the second call and cut to 3 marks and an ellipsis, which loses content that had just been made to fit. So FirstGlyph should also recognise the two signs when the character at that position cannot be shown. It then consumes the whole sign and returns it as one glyph of one column.

That check belongs inside the nWidth < 0 branch. In a UTF-8 locale, a real U+FFFD or ellipsis normally decodes with a valid width and never reaches it, so it stays plain as today. Inside the branch the recognised sign keeps m_bPlain false, just like the marks that its bytes produce now, so IsPlainText gives the same answer in either kind of locale. One visible effect is that an ellipsis already present in the input now survives as an ellipsis in such a locale, instead of turning into three marks.

The comparison can use std::strncmp with the length of the sign. Decode passes a pointer into c_str(), so the text is terminated, and a sign truncated at the end of the string simply does not match. This needs the cstring header. The literal 1 that stands for the width of a sign gets a name, SIGN_WIDTH, because FirstGlyph and CutGlyphs must now agree on it.

There is a limit that I accept. In a single-byte locale such as Latin-1, the first byte of either sign decodes as a printable character, so Width still counts the bytes of an existing sign separately. Treating the signs specially there would override what the locale says about valid characters. Fit still does not throw in that case, because its padding comes from the glyph list.

Tests should run under the C locale, provided that its mbrtowc or wcwidth rejects bytes above 0x7F on the platform. Fit("abcdef", 4) should give "abc" and the ellipsis with no blanks, and Fit("äb", 4) should give two marks, "b" and one blank, where the present code remeasures 7 columns and throws. Fitting either result again at width 4 should return it unchanged. Width 0 should still give an empty string. Under a UTF-8 locale, "abcdef" at width 4 should give the same string as before, and IsPlainText should stay true for a text that contains an ellipsis.

@@ -3,6 +3,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace desk_phone {
 
@@ -10,6 +11,9 @@
 
 constexpr char ELLIPSIS[] = "…";
 constexpr char MARK[] = "\uFFFD";
+
+// The columns that either of these two signs is planned with when it is put into a text.
+constexpr std::size_t SIGN_WIDTH = 1;
 
 constexpr wchar_t JOINER = 0x200D;
 constexpr wchar_t EMOJI_SELECTOR = 0xFE0F;
@@ -35,6 +39,18 @@
 bool IsSkinTone(wchar_t n)
 {
     return n >= 0x1F3FB && n <= 0x1F3FF;
+}
+
+// The mark or the ellipsis if the text starts with one, else nullptr. A text that was cut or
+// wrapped before can hold them in a locale that does not decode them.
+const char* SignAt(const char* pText)
+{
+    for (const char* pSign : {MARK, ELLIPSIS}) {
+        if (std::strncmp(pText, pSign, std::strlen(pSign)) == 0) {
+            return pSign;
+        }
+    }
+    return nullptr;
 }
 
 // The first character of a text that is not empty, and in nUsed its bytes.
@@ -46,11 +62,16 @@
     const bool bDecoded = nUsed != 0 && nUsed <= nLeft;  // both error results are above any length
     const int nWidth = bDecoded ? wcwidth(nCharacter) : -1;
     if (nWidth < 0) {
+        const char* pSign = SignAt(pText);
+        if (pSign != nullptr) {
+            nUsed = std::strlen(pSign);  // one sign, not a mark for each of its bytes
+            return {pSign, SIGN_WIDTH, false, 0};
+        }
         nUsed = bDecoded ? nUsed : 1;
-        return {MARK, 1, false, 0};
+        return {MARK, SIGN_WIDTH, false, 0};
     }
     if (TurnsDirection(nCharacter)) {
-        return {MARK, 1, true, nCharacter};
+        return {MARK, SIGN_WIDTH, true, nCharacter};
     }
     return {std::string(pText, nUsed), static_cast<std::size_t>(nWidth), true, nCharacter};
 }
@@ -114,6 +135,21 @@
     return nEnd;
 }
 
+// What fits, with an ellipsis at its end where something is left out. The widths of these glyphs
+// add up to at most nWidth in any locale; their text measured again may be wider.
+Glyphs CutGlyphs(Glyphs glyphs, std::size_t nWidth)
+{
+    if (Width(glyphs) <= nWidth) {
+        return glyphs;
+    }
+    if (nWidth == 0) {
+        return {};
+    }
+    glyphs.resize(FittingEnd(glyphs, 0, nWidth - SIGN_WIDTH));
+    glyphs.push_back({ELLIPSIS, SIGN_WIDTH, true, 0});
+    return glyphs;
+}
+
 bool IsBlank(const GlyphData& glyph)
 {
     return glyph.m_strBytes == " ";
@@ -150,17 +186,15 @@
 
 std::string Cut(const std::string& strText, std::size_t nWidth)
 {
-    const Glyphs glyphs = ToGlyphs(strText);
-    if (Width(glyphs) <= nWidth) {
-        return Join(glyphs, 0, glyphs.size());
-    }
-    return nWidth == 0 ? "" : Join(glyphs, 0, FittingEnd(glyphs, 0, nWidth - 1)) + ELLIPSIS;
+    const Glyphs glyphs = CutGlyphs(ToGlyphs(strText), nWidth);
+    return Join(glyphs, 0, glyphs.size());
 }
 
 std::string Fit(const std::string& strText, std::size_t nWidth, bool bRight)
 {
-    const std::string strCut = Cut(strText, nWidth);
-    const std::string strBlanks(nWidth - Width(strCut), ' ');
+    const Glyphs glyphs = CutGlyphs(ToGlyphs(strText), nWidth);
+    const std::string strCut = Join(glyphs, 0, glyphs.size());
+    const std::string strBlanks(nWidth - Width(glyphs), ' ');
     return bRight ? strBlanks + strCut : strCut + strBlanks;
 }
 
